The tests of reading a configuration by its path cover only a file that does not exist. Nothing checks that an existing file's name and release come back that way, or that a failure to open or read the file reaches the caller with its path. Please cover these outcomes, so that a locked or markerless file cannot quietly pass for a missing one.

ReadCfgInfo has two forms: one takes a ByteStream, the other takes a path and an OpenStreamFn. MissingFileGivesNeitherField exercises the second form for a file that is not there, while ReadErrorReachesTheCaller ends with a check that passes a FailingStream directly to the first. The path form therefore has its least interesting outcome pinned down, but not its ordinary one. If it returned an empty CfgInfo for every path after calling the opener, the missing-file test would still pass.

The contract in the header separates three situations. A null stream means that the file does not exist and gives neither field. A file without the marker gives the name "Базовая" and no release. A file that exists but cannot be read throws FileError naming it. I want the path form held to the last two and to the successful case. MemoryByteStream already supplies the bytes and OpenStreamFn accepts a lambda, so no real file or new fixture is needed. Repeating the many chunk and window cases through a path would be the other option, but the two forms probably share the scan, so that would mostly duplicate checks without saying more about opening.

For the successful case the opener records the path and returns a stream over MainDataContDef{"1","Склад","7.7"," encoded as code page 1251. The expected result is the name "Склад" and the release "7.7", and the recorded path has to equal the one passed in. The same opener then serves the three bytes "abc", for which the name must be "Базовая" and the release empty. That second call matters because a missing file gives an empty name, so the two situations must not collapse into one. Today neither input is checked through a path.

Failures have two sources, and both deserve a check. The opener itself can throw, which OpenStreamFn documents for a file that exists but cannot be opened. The stream can also open properly and fail on a later read. For the first I throw a FileError carrying the requested path and compare Path() with it. For the second I reuse FailingStream inside ReadErrorReachesTheCaller, since that class is local to the test, and expect the path "x" that its error carries. Under the present lines only the direct stream call is checked for FileError; the same failing stream behind an opener goes unchecked.

EXPECT_THROW alone would confirm the type but not which file the error names, and callers need the path to tell the user what failed. I therefore catch the FileError and compare Path(), with ADD_FAILURE after the call so that a normal return cannot pass silently. I leave the message text unchecked, because the contract promises only that the error names the file. I also do not count calls to the opener, since the header makes no promise about that. The existing stream check stays as it is.

@@ -136,6 +136,39 @@
   }
 }
 
+// A file given by its path is opened under that very path and read like any other stream. Without
+// the marker it still has the basic name, which a missing file has not.
+TEST(CfgReaderRaw, ExistingFileIsReadByItsPath) {
+  std::wstring asked;
+  std::string bytes = EncodeCp1251(L"MainDataContDef{\"1\",\"Склад\",\"7.7\",\"");
+  const OpenStreamFn open = [&](const std::wstring& path) {
+    asked = path;
+    return std::make_unique<MemoryByteStream>(bytes);
+  };
+  CfgInfo info = ReadCfgInfo(L"C:\\База\\1cv7.md", open);
+  EXPECT_EQ(asked, L"C:\\База\\1cv7.md");
+  EXPECT_EQ(info.name, L"Склад");
+  EXPECT_EQ(info.release, L"7.7");
+
+  bytes = "abc";
+  info = ReadCfgInfo(L"C:\\База\\1cv7.md", open);
+  EXPECT_EQ(info.name, L"Базовая");
+  EXPECT_EQ(info.release, L"");
+}
+
+// A file that exists but cannot be opened is not taken for a missing one.
+TEST(CfgReaderRaw, OpenErrorReachesTheCaller) {
+  const OpenStreamFn open = [](const std::wstring& path) -> std::unique_ptr<ByteStream> {
+    throw FileError(L"Ошибка открытия файла \"" + path + L"\"", path);
+  };
+  try {
+    ReadCfgInfo(L"C:\\База\\1cv7.md", open);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), L"C:\\База\\1cv7.md");
+  }
+}
+
 TEST(CfgReaderRaw, MissingFileGivesNeitherField) {
   std::wstring asked;
   const CfgInfo info = ReadCfgInfo(L"C:\\Нет\\1cv7.md", [&](const std::wstring& path) {
@@ -163,6 +196,14 @@
   };
   FailingStream stream;
   EXPECT_THROW(ReadCfgInfo(stream), FileError);
+
+  // The same when the file is given by its path; the stream's error names the file "x".
+  try {
+    ReadCfgInfo(L"x", [](const std::wstring&) { return std::make_unique<FailingStream>(); });
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), L"x");
+  }
 }
 
 TEST(ReleaseNumber, DotsRemovedRestReadAsNumber) {
